When more than one game controller is connected, they overwrite each other. If two players hold the same button, the first to let go releases it for both, and a drifting idle stick replaces the one being pushed. Connected controllers should act as one gamepad: a button is down while any controller holds it, and the stick pushed farthest counts as a whole. Unplugging a controller, or detaching SDL events, should let go of what that hardware held, so nothing stays stuck. Detaching should also close the controllers, and attaching again should pick up those already connected.

The controller cases in PollSdl use the controller's id only for opening and closing. When a button or an axis changes, the code translates the SDL number and calls InjectGamepadButton or InjectGamepadAxis with the new value. The `which` field of `e.cbutton` and `e.caxis` is never read, so the input that reaches the queue no longer says which controller it came from. With one controller that is harmless. With two, the last event wins, whichever controller sent it.

Take controllers A and B with the lowest face button. A presses it, B presses it, then B lets go while A keeps holding. Today the queue receives true, true, false, and the gamepad button ends up released although A's thumb has not moved. The result should be a single true at A's press, nothing for B's press and release, and a false only when A lets go as well.

Sticks are affected more often, because a resting stick still reports small movements. Suppose A holds its left stick at a raw x of 24576, which is 0.75 after the division by 32767, and B's idle stick reports 655, about 0.02. Today the 0.02 replaces the 0.75, and the push is lost until A's stick sends another motion event. If both x values are remembered and the longer stick chosen, the combined value stays 0.75 and B's report changes nothing.

The cause is that SdlState knows the open controllers but not what each one is holding. I therefore keep a small record of axes and buttons per controller, keyed by instance id, and compute one combined state from all of them. The merging belongs in SdlState, because only SDL events carry a controller id. The Inject methods describe a single gamepad, and the tests and other callers use them that way, so their signatures and meaning stay as they are.

For buttons, the combination is a plain or over the records. For sticks, I considered taking the largest deflection on each axis separately, but that mixes two hands. A pushing right at (0.6, 0) and B pushing along y at (0, 0.6) would yield a diagonal that neither player asked for, and B's drift in y would leak into A's straight push. Choosing the longer stick as a pair avoids both. The comparison is strict, so when two sticks are equally long, the one met first in the map keeps its place.

After each controller event I compare the new combination with the one last queued and inject only the differences. This matters when the leading stick changes, since one axis event can then alter both x and y. It also keeps the queue quiet: a second controller pressing a button that is already held adds no event. With one controller, the resulting state is the same as today, because its record is the combination, and a press followed by a release within one poll still queues both.

Unplugging is the next gap. The removal case closes the controller and erases it from the map, but it queues nothing, so a button or stick that was still deflected can stay that way. SDL itself may send releases before the removal event, but I would rather not depend on that. Erasing the record and sending the combination again releases exactly what the missing controller contributed, while anything another controller still holds remains down. If SDL has already sent the releases, there is no difference left to queue.

ReleaseAll needs matching treatment. It queues an event that lets go of everything, and PollSdl calls it when the window loses focus. If the records survived that call, they would claim that A still holds a button the rest of the input considers up. B's later press would then compare equal to the last queued state and be swallowed. Clearing both the records and the last queued combination inside ReleaseAll keeps them in step, and it covers callers of ReleaseAll outside PollSdl too. A button held physically through the release then counts again only after a new press, as it does today.

Detaching has a related problem. UseSdlEvents with null destroys SdlState, but controllers that are still connected are closed only in the InputSystem destructor, which by then finds no SdlState. They stay open, and whatever they held stays held, because no further SDL event is read. I move the closing into SdlState's own destructor, so both routes close them, and the InputSystem destructor can be defaulted. Before the reset, I empty the records and send the combination, which queues the releases for the next frame. The queue belongs to InputSystem, so those events survive the reset.

Closing on detach has a consequence that must be handled together with it. Today, a controller left open by accident keeps delivering events after a later attach. Once it is closed, SDL has no reason to announce it again, so it would go silent. Attaching therefore goes through the devices already present and opens the game controllers among them. This happens only when a fresh SdlState is made; a repeated call with another window keeps the open controllers as before.

At startup, the same controller can then turn up twice: once in that scan and once in an added event still waiting in SDL's queue. SDL counts opens, so a second open with only one close would leave the device open. The opening helper asks for the instance id from the device index first and returns if that id is already in the map. An index that no longer names a game controller is skipped.

Today, a button or axis event counts even if its controller is missing from the map. I keep that by creating the record on the first event from an id rather than when the controller opens. This is also why the records sit in a map of their own beside the SDL handles instead of being folded into them. Closing an id removes it from both maps, so the separation costs little.

Input injected directly by code does not pass through the records. A caller that uses InjectGamepadButton still reaches the queue as it does now, and the combination covers hardware only. If code and a controller drive the same control at once, the later queued event wins, which is also how it works today. Merging those sources would change what the existing tests and any pilot code rely on, so I leave it alone.

A test should pin down the two-controller sequences by pushing SDL controller events with different instance ids: the shared button that stays down until the second release, the idle stick at 0.02 that does not disturb 0.75, and the removal event that releases a held button. It should also cover ReleaseAll followed by a press from the other controller, which must be seen as a new press, and a detach while a button is held, which must read as released after the next BeginFrame. Closing and reopening real devices probably needs SDL's virtual joysticks or a manual check.

@@ -4,7 +4,8 @@
  * SDL events into Inject calls, applies the queue in order, then derives touches and joysticks
  * from the result. Held keys, buttons and pointers last across frames, while the went-down and
  * went-up flags, movement, wheel and text last until the next BeginFrame. Bindings load on first
- * need and decide which gamepad buttons act as keys and what moves each joystick.
+ * need and decide which gamepad buttons act as keys and what moves each joystick. All connected
+ * game controllers together act as one gamepad; SdlState combines them before anything is queued.
  */
 #include "platform/input/InputSystem.h"
 
@@ -41,12 +42,87 @@
 
 }  // namespace
 
-/// SDL's side: open game controllers and the fingers' short ids.
+/// SDL's side: open game controllers, what each of them holds, and the fingers' short ids.
 struct InputSystem::SdlState {
+  /// The sticks and buttons of one controller, or of all controllers combined.
+  struct Pad {
+    std::array<float, static_cast<int>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<int>(GamepadButton::Count)> buttons{};
+  };
+
   // Keyed by instance id, which is what a removal event carries; an added event carries a device
   // index instead.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // What each controller holds, by instance id as well. An entry is made by the controller's first
+  // button or axis event.
+  std::map<SDL_JoystickID, Pad> pads;
+  // The combination that was queued last; SendPads queues only what differs from it.
+  Pad sent;
   std::map<SDL_FingerID, int> fingers;
+
+  SdlState() = default;
+  SdlState(const SdlState&) = delete;
+  SdlState& operator=(const SdlState&) = delete;
+  ~SdlState() {
+    for (auto& [id, controller] : controllers)
+      SDL_GameControllerClose(controller);
+  }
+
+  // Opens the controller at a device index unless it is open already. SDL counts opens, and a
+  // controller found by UseSdlEvents may still have its added event waiting in SDL's queue.
+  void Open(int device) {
+    if (!SDL_IsGameController(device)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (controllers.contains(id)) return;
+    if (SDL_GameController* c = SDL_GameControllerOpen(device)) controllers[id] = c;
+  }
+
+  // Closes a controller and forgets what it held; SendPads then queues the releases.
+  void Close(SDL_JoystickID id) {
+    auto it = controllers.find(id);
+    if (it != controllers.end()) {
+      SDL_GameControllerClose(it->second);
+      controllers.erase(it);
+    }
+    pads.erase(id);
+  }
+
+  // Copies one stick of pad into all if it is pushed farther than the one there. Both axes go
+  // together, so that a resting stick's drift in y never mixes with another's push in x.
+  static void TakeLongerStick(const Pad& pad, GamepadAxis x, GamepadAxis y, Pad& all) {
+    const Vec2 stick(pad.axes[Index(x)], pad.axes[Index(y)]);
+    const Vec2 longest(all.axes[Index(x)], all.axes[Index(y)]);
+    if (glm::length(stick) <= glm::length(longest)) return;
+    all.axes[Index(x)] = stick.x;
+    all.axes[Index(y)] = stick.y;
+  }
+
+  // A button is down while any controller holds it; each stick is the one pushed farthest.
+  Pad Combined() const {
+    Pad all;
+    for (const auto& [id, pad] : pads) {
+      for (int b = 0; b < Index(GamepadButton::Count); ++b)
+        all.buttons[b] = all.buttons[b] || pad.buttons[b];
+      TakeLongerStick(pad, GamepadAxis::LeftX, GamepadAxis::LeftY, all);
+      TakeLongerStick(pad, GamepadAxis::RightX, GamepadAxis::RightY, all);
+    }
+    return all;
+  }
+
+  // Queues the changes of the combination since the last call. One event can change both axes of a
+  // stick, when another controller's stick becomes the longer one.
+  void SendPads(InputSystem& input) {
+    const Pad now = Combined();
+    for (int a = 0; a < Index(GamepadAxis::Count); ++a) {
+      if (now.axes[a] != sent.axes[a]) input.InjectGamepadAxis(GamepadAxis(a), now.axes[a]);
+    }
+    for (int b = 0; b < Index(GamepadButton::Count); ++b) {
+      if (now.buttons[b] != sent.buttons[b])
+        input.InjectGamepadButton(GamepadButton(b), now.buttons[b]);
+    }
+    sent = now;
+  }
+
   // Gives a new finger the smallest number not in use: with 0, 1 and 2 down, lifting 1 makes the
   // next finger 1 again. Without create, an unknown finger gives a negative id, which PollSdl
   // drops.
@@ -66,12 +142,7 @@
 
 InputSystem::InputSystem() = default;
 
-InputSystem::~InputSystem() {
-  if (sdl_) {
-    for (auto& [id, controller] : sdl_->controllers)
-      SDL_GameControllerClose(controller);
-  }
-}
+InputSystem::~InputSystem() = default;
 
 // [SECTION] Frame ------------------------------------------------------------------------------
 
@@ -219,6 +290,12 @@
 }
 
 void InputSystem::ReleaseAll() {
+  // The controllers' records are emptied too. Otherwise a button held through the release would
+  // still count as down there, and another controller's press of it would go unnoticed.
+  if (sdl_) {
+    sdl_->pads.clear();
+    sdl_->sent = SdlState::Pad{};
+  }
   // Queued like other input, so events injected earlier still apply before the release.
   Event e;
   e.kind = Event::Kind::ReleaseAll;
@@ -648,11 +725,23 @@
   // null ends SDL polling, while injected input keeps working.
   window_ = window;
   if (!window) {
+    if (sdl_) {
+      // No later event will release what the controllers hold, so that is queued now.
+      sdl_->pads.clear();
+      sdl_->SendPads(*this);
+    }
+    // Closes the controllers as well.
     sdl_.reset();
     return;
   }
   // Kept on a repeated call, so open controllers and finger numbers carry over to another window.
-  if (!sdl_) sdl_ = std::make_unique<SdlState>();
+  if (!sdl_) {
+    sdl_ = std::make_unique<SdlState>();
+    // SDL announces a controller only when it is connected, so those that an earlier detach closed
+    // have to be looked up here.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+      sdl_->Open(device);
+  }
   // SDL sends the text events that fill inputString only while text input is on.
   SDL_StartTextInput();
 }
@@ -717,29 +806,27 @@
         InjectText(e.text.text);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // Here which is a device index, so the instance id for the map has to be asked from the
-        // opened controller.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          sdl_->controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-        }
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = sdl_->controllers.find(e.cdevice.which);
-        if (it != sdl_->controllers.end()) {
-          SDL_GameControllerClose(it->second);
-          sdl_->controllers.erase(it);
-        }
-        break;
-      }
+        // Here which is a device index; in the other controller events it is an instance id.
+        sdl_->Open(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        sdl_->Close(e.cdevice.which);
+        // Lets go of what the controller still held, unless another one holds it too.
+        sdl_->SendPads(*this);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
         const int a = PadAxis(e.caxis.axis);
-        if (a >= 0) InjectGamepadAxis(GamepadAxis(a), e.caxis.value / 32767.0f);
+        if (a < 0) break;
+        sdl_->pads[e.caxis.which].axes[a] = e.caxis.value / 32767.0f;
+        sdl_->SendPads(*this);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const int b = PadButton(e.cbutton.button);
-        if (b >= 0) InjectGamepadButton(GamepadButton(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (b < 0) break;
+        sdl_->pads[e.cbutton.which].buttons[b] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        sdl_->SendPads(*this);
         break;
       }
       case SDL_WINDOWEVENT:
